The version check tests can pass without showing what they claim. When a failing answer is expected, a client that never contacts the server still passes. When the server refuses connections, a client that keeps retrying goes unnoticed, because a refusing server counts no connections. The test that the tools never download does not show that its server would have answered at all.

Make these tests prove that a listening server was really asked for the version file, that a failed download is not tried again even after a refusal, and that the simulator gets the version from the server the tools leave alone.

The weak point is the last check of the failure test, `EXPECT_LE(server.connections(), 1)`. It is meant to say that the download is not tried twice, but it also accepts zero connections. The checks right after `run` expect a result of 0, an empty `version` and no alerts, and a client that does nothing at all satisfies those as well.

Take a case with a listening server and no expected log line, and suppose `version_check` returns 0 without opening a socket. `run` returns 0, `version` stays empty, the log holds no "Could not connect to net", and `connections()` is 0. The present comparison is 0 <= 1, so the case passes although the answer was never fetched. With an exact expectation of 1 for a listening server, the same client fails straight after `run`.

The refusing server has the opposite problem. `loopback_server_class` counts a connection only when it accepts one, and a server that never listens accepts none. A client that retries on each of the 100 later passes is refused each time, returns 0 each time and leaves `connections()` at 0. The present check therefore cannot fail for that case, whatever the client does after the refusal.

Tightening the bound alone would not help there, because the exact count for a refusing server is 0 with or without retries. I also considered checking only that `version_check_pending()` stays false, but a connection refused at once may never show as pending between two passes. What makes a retry observable is somewhere for it to arrive. So after the failure I point the client at a second server that listens and holds a good answer, and I require that this server sees no connection. A client that retries then connects to it on an early pass, which makes its count 1 instead of 0, and would soon return 1 as well.

This rests on `version_check_set_server` choosing only the host and port, and not starting a new attempt. The declarations support that: forgetting the attempt is the separate job of `version_check_reset`, and `version_check` promises that a failure leaves the result 0 for the rest of the run. I keep pumping the first server in the same loop, so a client that remembers the old address is still caught when that server listens. I keep the pending check too, as an addition to the second server and not as a substitute for it.

Counting a connection is still a little weak, since a client could connect and ask for something else. The success test already compares the start of the request with `GET /version.txt` and the loopback host line. I move that comparison into a fixture helper, `expect_asked`, which also checks the connection count and, when the expected count is 0, that no request bytes arrived. The success test and the failure test then use one definition of having asked. The helper uses `EXPECT_*` and not `ASSERT_*`, so a failure inside it does not stop the rest of the case, and the request text is printed as before.

The failure test also reads the log, the alerts and `version` only before the 100 later passes. A client that repeats its log line or raises an alert once per frame after the failure would go unnoticed. I repeat the `version` and alert checks after the loop and compare the whole log with the `logged` text taken earlier. Comparing the complete text covers both the cases that expect a line and those that expect none, without needing to count matches.

The tools test ends with `EXPECT_EQ(server.connections(), 0)`, which is the right expectation but has no control. If the server could not be reached, or the address was set wrongly, the count would be 0 for that reason too. Once that check has passed, I switch `app_program` back to `PROG_AVIORNA` and run the download against the same server. It has to return 1 with version `8.10` and leave one connection, which shows that the earlier zero came from the tools keeping quiet.

I call `version_check_reset` before that control run. Without it the run would also test whether a tool's passes use up the one attempt, which is a different question and would make a failure harder to read. The reset comes after the zero count is checked, so it cannot hide a connection made by a tool.

The result of 0, the empty version and the 100 later passes all stay, and the upper bound becomes an equality that is strictly stronger. The program itself needs no change, since its declared behaviour already promises what these checks ask for. The one thing still to be confirmed by running the tests is that no failing answer makes the client stop before it has sent its request, which is unlikely because the answer only arrives after the request is complete.

@@ -52,6 +52,17 @@
     return found;
   }
 
+  // Checks that the client came to the server `times` times (0 or 1), and what it asked for.
+  static void expect_asked(const loopback_server_class& server, int times) {
+    EXPECT_EQ(server.connections(), times);
+    if (times == 0) {
+      EXPECT_TRUE(server.request().empty()) << server.request();
+    } else {
+      EXPECT_EQ(server.request().rfind("GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u)
+          << server.request();
+    }
+  }
+
   std::string log() {
     xer.flush();
     return TEST_read_file(folder_ / "Error.out");
@@ -80,8 +91,7 @@
     std::string version;
     EXPECT_EQ(run(server, &version), 1);
     EXPECT_EQ(version, c.version);
-    EXPECT_EQ(server.request().rfind("GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u)
-        << server.request();
+    expect_asked(server, 1);
 
     // Later passes keep the answer and never ask again.
     std::string later;
@@ -125,6 +135,9 @@
     ASSERT_TRUE(server.ok());
     std::string version;
     EXPECT_EQ(run(server, &version), 0);
+    // A listening server was really asked, so the failure comes from its answer.
+    const int asked = c.listen ? 1 : 0;
+    expect_asked(server, asked);
     EXPECT_TRUE(version.empty());
     EXPECT_TRUE(alerts.alerts().empty());
     const std::string logged = log();
@@ -135,12 +148,24 @@
     else
       EXPECT_EQ(logged.find("Could not connect to net"), std::string::npos) << logged;
 
-    // A failed download stays failed for the run: no second attempt.
+    // A failed download stays failed for the run: no second attempt. A refusing server cannot
+    // count one, so the later passes are pointed at a server that would give a good answer.
+    loopback_server_class good(true, loopback_http_response(200, "I\n1 version\n8.10"));
+    ASSERT_TRUE(good.ok());
+    version_check_set_server("127.0.0.1", good.port());
     for (int pass = 0; pass < 100; ++pass) {
       EXPECT_EQ(version_check(&version), 0);
+      EXPECT_FALSE(version_check_pending());
       server.pump();
+      good.pump();
     }
-    EXPECT_LE(server.connections(), 1);
+    EXPECT_EQ(server.connections(), asked);
+    expect_asked(good, 0);
+
+    // Nor do the later passes store a version, raise an alert or log anything more.
+    EXPECT_TRUE(version.empty());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(log(), logged);
   }
 }
 
@@ -159,7 +184,15 @@
     EXPECT_FALSE(version_check_pending());
     EXPECT_TRUE(version.empty());
   }
-  EXPECT_EQ(server.connections(), 0);
+  expect_asked(server, 0);
+
+  // The same server answers the simulator, so it was the tools that never asked.
+  app_program = PROG_AVIORNA;
+  version_check_reset();
+  std::string version;
+  EXPECT_EQ(run(server, &version), 1);
+  EXPECT_EQ(version, "8.10");
+  expect_asked(server, 1);
 }
 
 }  // namespace
